A script cannot name a screenshot or dump file that contains a space or a `#`: the space splits the name in two, and the `#` starts a comment. Let a command's text argument stand in double quotes, with spaces and `#` kept and the quotes themselves left out of the argument. Refuse an empty pair of quotes. Unquoted arguments should read as they do today.

The loop in `parseScript` cuts the line at the first `#`, wherever it stands, and then extracts words from an `istringstream`. Neither step knows about quoting, so a file name can hold neither a space nor a `#`, and the comments beside the code say as much. The line `2.5 screenshot "my shot.png"` becomes four words, the last two being `"my` and `shot.png"`, and the script is refused by the word count. With `2.5 screenshot "take#2.png"` the result is worse: the line is cut to `2.5 screenshot "take`, which has the right number of words, so the argument silently becomes `"take` with a stray quote in front.

The comment has to be recognised during splitting, because only there is it known whether a `#` lies between quotes. I therefore put both steps into one helper, `splitWords`, instead of patching the `erase` call and leaving the stream in place. The helper skips whitespace, stops at a `#` outside quotes, and lets a word that opens with a quote run to the next quote. An ordinary word still ends at whitespace or at a `#`, so `a.png#note` still gives `a.png`. The carriage return of a Windows line end is in the whitespace set, so it is still dropped.

The helper keeps the quotes on the word, and they come off only where `syntax->textArgument` is handled. Stripping them during splitting would be shorter, but then `tap "1" 2` would pass as a tap with a quoted number. As it is, `"1"` should still reach `parseDecimal` with its quotes and be refused, since that function takes plain decimals. With the new lines, `"my shot.png"` gives the argument `my shot.png`, and `"take#2.png"` gives `take#2.png`. Because `key` also takes a text argument, `key "back"` now resolves to the same key as `key back`.

A few edge cases need a decision. An empty pair of quotes would leave an empty file name, so it fails with its own message. A quote with no partner later on the line is treated as an ordinary character, which keeps the present reading of `"a.png` as a literal name. Text directly after a closing quote, as in `"a b"c`, becomes a separate word, so the word count should refuse it. There is no escape for a quote inside a quoted name, and a backslash stays an ordinary character. One accepted input changes its meaning: `screenshot "a.png"` names a file with quotes in it today, and will name `a.png`. I think that is what its writer meant.

Tests should pin down a quoted name with a space, one with a `#`, a comment after the closing quote, and a quoted name before a carriage return. They should also check that empty quotes are refused, that a quoted number is still refused, and that an unquoted name still ends at a `#`. The fuzz target calls `parseScript` directly, so it is worth checking that it does not assume an argument is free of spaces.

@@ -21,6 +21,23 @@
 constexpr double MAX_COORDINATE = 1e6;
 // About four months of game time: later than any run lasts.
 constexpr double MAX_TIME = 1e7;
+
+// Splits a line on whitespace, which also drops the carriage return of a Windows line end, and
+// stops at the # of a comment, even one inside a word. A word that opens with a double quote runs
+// to the next quote and keeps both, so spaces and # between them are text; with no second quote on
+// the line it is an ordinary word.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\v\f\r", at)) != std::string::npos && line[at] != '#') {
+        const std::size_t quote = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+        const std::size_t end = quote != std::string::npos
+            ? quote + 1 : std::min(line.find_first_of(" \t\v\f\r#", at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
 
 // One row per command. The parser takes the expected word count and the usage message from it, so
 // a new command without special limits needs only a row and its kind.
@@ -66,14 +83,8 @@
     };
     while (std::getline(in, line)) {
         ++lineNumber;
-        // A # starts a comment anywhere, even inside a word, so a file name in a script cannot
-        // contain one.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        // Splitting on whitespace also drops the carriage return of a Windows line end. A file
-        // name with a space counts as two words and fails the count below.
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        // A file name with a space or a # needs quotes around it.
+        const std::vector<std::string> w = splitWords(line);
         if (w.empty()) continue;
         ScriptCommand c;
         c.line = lineNumber;
@@ -118,7 +129,14 @@
             if (c.seconds < 0.0 || c.seconds > 10.0) return fail("a stall lasts from 0 to 10 seconds");
         }
         // The word count has matched, so the last word is the argument and not the command name.
-        if (syntax->textArgument) c.argument = w.back();
+        if (syntax->textArgument) {
+            c.argument = w.back();
+            // The quotes only hold the word together; they are not part of the name.
+            if (c.argument.size() > 1 && c.argument.front() == '"' && c.argument.back() == '"') {
+                c.argument = c.argument.substr(1, c.argument.size() - 2);
+                if (c.argument.empty()) return fail("nothing between the quotes in \"" + std::string(syntax->usage) + "\"");
+            }
+        }
         if (c.kind == ScriptCommand::Kind::KEY) {
             // Key names are resolved while parsing, so a misspelt one stops the script from
             // loading instead of failing in the middle of a run.
